The solver benchmarks time only the uniqueness count. Every board in them is solved with a limit of 2 solutions, so a run never shows how long it takes to find one solution, although the opening comment mentions both. A change that slows the first solution can therefore go unnoticed behind the proof of uniqueness. Please make the time to the first solution measurable on its own for the whole campaign, each set, the slow boards and the daily year. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes the measurements as "one solution and a uniqueness count to 2", but each call to Solver::Solve here passes the literal 2. SolveStage does so for the campaign, BM_SolveSlowBoard for the named boards and BM_SolveDailyYear for the generated year. A single search with that limit does find a solution on the way, but the reported time always covers everything up to the point where the count is settled.

The two quantities differ most on the boards that matter. The solver stops after max_solutions distinct solutions. When a board has exactly one solution, a limit of 2 forces the search to continue after finding it, until no second one can exist. With a limit of 1 the search ends as soon as the first solution is found. Anyone tuning the order in which the solver tries decisions needs the second figure, and today they can only get it by changing the literal by hand.

Take a level with exactly one solution. Under the present lines Solver::Solve(*level, 2) finds it, goes on searching, and returns a solution_count of 1. With a limit of 1 it returns the same solution_count of 1 without the remaining search. For a level with two or more solutions, the present call returns 2, while the new measurement returns 1. In both cases r.solvable is true, so the check in SolveStage keeps its meaning and its error text still fits.

The straightforward design is to make the limit a parameter of the code that does the work. SolveStage takes max_solutions, and the body of each benchmark moves into a helper with the same parameter: RunWholeCampaign, RunSet, RunSlowBoard and RunDailyYear. Two small benchmark functions then call each helper, one per limit. The setup, error handling and labels stay in one place, so the two measurements cannot drift apart.

I consider passing the limit as a second benchmark argument beside state.range(0). That needs less code, but Google Benchmark puts arguments into the reported name, so BM_SolveSet/0 would become something like BM_SolveSet/0/2. Saved results and filters that use the present names would stop matching. Template parameters have the same drawback, because the registered name would contain the angle brackets. Plain functions leave BM_SolveWholeCampaign, BM_SolveSet, BM_SolveSlowBoard and BM_SolveDailyYear exactly as they are.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches any part of a name, so BM_SolveSetFirst would also be picked up by an existing filter on BM_SolveSet. I therefore use the prefix BM_FirstSolution, as in BM_FirstSolutionSet. A filter on BM_Solve then still selects only the uniqueness measurements, and a filter on FirstSolution selects only the new ones.

The limits 1 and 2 get names, FIRST_SOLUTION and UNIQUENESS_COUNT, next to SolveStage. A bare 1 or 2 at the end of a call would not tell the reader which question is being timed. Both are passed explicitly, even though Solver::Solve already defaults to 2, because a benchmark should not change its meaning if that default ever moves.

The slow boards have a stricter check than the campaign: the result must be both complete and solvable, otherwise the benchmark reports "the board was not settled". This still works with a limit of 1. The complete flag is cleared when a node budget runs out, and neither measurement passes a budget, so stopping at the first solution does not count as incomplete. The label there ends with the number of decisions, taken from r.nodes. With the new limit it reports the decisions needed for the first solution, so comparing the labels of BM_SolveSlowBoard/0 and BM_FirstSolutionSlowBoard/0 shows the extra effort of the uniqueness proof in a figure that does not depend on the machine.

The daily year keeps its fixed three iterations in both forms. DailyYear holds its boards in a static, so the second measurement reuses the boards generated for the first, and generation stays outside the timed loop. The item counts also stay right, because both forms solve the same number of boards per iteration; only the depth of each search differs. The same registration ranges and time units apply to each pair, so their rows can be compared directly.

The cost is a longer full run, since every group now runs a second time. The extra time per iteration should probably be no more than that of the existing measurement, because a search with a limit of 1 ends no later than the same search with a limit of 2, provided the solver explores in the same order for both. I still have to confirm that the limit does not influence that order. Someone who wants only the old measurements can filter on BM_Solve.

There is no separate unit test to write, since the benchmarks other than the daily year check themselves through SkipWithError. What should be confirmed is that the old names still appear with the same arguments, that each has a first-solution counterpart, and that no slow board reports an error under the limit of 1. The opening comment should also say which prefix measures which limit, because that is where someone choosing a filter is likely to look first.

@@ -1,5 +1,6 @@
 // Solver speed (one solution and a uniqueness count to 2) on the shipped campaign, on the slowest boards
 // found among a year of daily sets and the random-level buttons, and on a whole year of daily sets.
+// Each group is timed twice: BM_Solve* counts solutions up to 2, BM_FirstSolution* stops at the first one.
 #include "campaign/BoardSurvey.h"
 #include "campaign/CampaignFile.h"
 #include "campaign/Solver.h"
@@ -18,24 +19,38 @@
     return campaign;
 }
 
-void SolveStage(const Stage& stage, benchmark::State& state) {
+// Solution limits of the two measurements: stop at the first solution, or go on until a second one is
+// found or ruled out.
+constexpr int FIRST_SOLUTION = 1;
+constexpr int UNIQUENESS_COUNT = 2;
+
+void SolveStage(const Stage& stage, int max_solutions, benchmark::State& state) {
     for (const auto& level : stage._Levels) {
-        const SolverResult r = Solver::Solve(*level, 2);
+        const SolverResult r = Solver::Solve(*level, max_solutions);
         if (!r.solvable) state.SkipWithError("a level of the campaign has no solution");
         benchmark::DoNotOptimize(r.solution_count);
     }
 }
 
-void BM_SolveWholeCampaign(benchmark::State& state) {
+void RunWholeCampaign(benchmark::State& state, int max_solutions) {
     const GameProgression& c = Campaign();
     if (c.Length() == 0) state.SkipWithError("campaign file missing or broken");
     for (auto _ : state)
-        for (const auto& stage : c._Stages) SolveStage(*stage, state);
+        for (const auto& stage : c._Stages) SolveStage(*stage, max_solutions, state);
     state.SetItemsProcessed(state.iterations() * c.Length() * CampaignFile::LEVELS_PER_SET);
+}
+
+void BM_SolveWholeCampaign(benchmark::State& state) {
+    RunWholeCampaign(state, UNIQUENESS_COUNT);
 }
 BENCHMARK(BM_SolveWholeCampaign)->Unit(benchmark::kMillisecond);
 
-void BM_SolveSet(benchmark::State& state) {
+void BM_FirstSolutionWholeCampaign(benchmark::State& state) {
+    RunWholeCampaign(state, FIRST_SOLUTION);
+}
+BENCHMARK(BM_FirstSolutionWholeCampaign)->Unit(benchmark::kMillisecond);
+
+void RunSet(benchmark::State& state, int max_solutions) {
     const Stage* stage =
         Campaign().Length() > state.range(0) ? Campaign()._Stages[size_t(state.range(0))].get() : nullptr;
     if (!stage) {
@@ -43,9 +58,18 @@
         return;
     }
     state.SetLabel(stage->stage_id);
-    for (auto _ : state) SolveStage(*stage, state);
+    for (auto _ : state) SolveStage(*stage, max_solutions, state);
+}
+
+void BM_SolveSet(benchmark::State& state) {
+    RunSet(state, UNIQUENESS_COUNT);
 }
 BENCHMARK(BM_SolveSet)->DenseRange(0, 25)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstSolutionSet(benchmark::State& state) {
+    RunSet(state, FIRST_SOLUTION);
+}
+BENCHMARK(BM_FirstSolutionSet)->DenseRange(0, 25)->Unit(benchmark::kMicrosecond);
 
 // Slow boards: the first two took the depth-first path search this solver replaced 7 to 10 s (92 and 70
 // million moves; 4 x 8 boards with 10 nodes each), the next two were its slowest after those; the rest
@@ -60,7 +84,7 @@
     "daily 2028-01-14 landscape DA:19",
 };
 
-void BM_SolveSlowBoard(benchmark::State& state) {
+void RunSlowBoard(benchmark::State& state, int max_solutions) {
     const std::string name = SLOW_BOARDS[state.range(0)];
     BoardLayout level;
     if (!BoardSurvey::FindBoard(name, level)) {
@@ -69,13 +93,24 @@
     }
     uint64_t decisions = 0;
     for (auto _ : state) {
-        const SolverResult r = Solver::Solve(level, 2);
+        const SolverResult r = Solver::Solve(level, max_solutions);
         if (!r.complete || !r.solvable) state.SkipWithError("the board was not settled");
         decisions = r.nodes;
     }
     state.SetLabel(name + ", " + std::to_string(decisions) + " decisions");
 }
+
+void BM_SolveSlowBoard(benchmark::State& state) {
+    RunSlowBoard(state, UNIQUENESS_COUNT);
+}
 BENCHMARK(BM_SolveSlowBoard)->DenseRange(0, int(std::size(SLOW_BOARDS)) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSolutionSlowBoard(benchmark::State& state) {
+    RunSlowBoard(state, FIRST_SOLUTION);
+}
+BENCHMARK(BM_FirstSolutionSlowBoard)
+    ->DenseRange(0, int(std::size(SLOW_BOARDS)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every board of a year of daily sets, both orientations, generated once before timing.
 const std::vector<BoardLayout>& DailyYear() {
@@ -88,13 +123,23 @@
     return boards;
 }
 
-void BM_SolveDailyYear(benchmark::State& state) {
+void RunDailyYear(benchmark::State& state, int max_solutions) {
     const std::vector<BoardLayout>& boards = DailyYear();
     for (auto _ : state)
-        for (const BoardLayout& l : boards) benchmark::DoNotOptimize(Solver::Solve(l, 2).solution_count);
+        for (const BoardLayout& l : boards)
+            benchmark::DoNotOptimize(Solver::Solve(l, max_solutions).solution_count);
     state.SetItemsProcessed(state.iterations() * int64_t(boards.size()));
     state.SetLabel(std::to_string(boards.size()) + " boards of 2027");
 }
+
+void BM_SolveDailyYear(benchmark::State& state) {
+    RunDailyYear(state, UNIQUENESS_COUNT);
+}
 BENCHMARK(BM_SolveDailyYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirstSolutionDailyYear(benchmark::State& state) {
+    RunDailyYear(state, FIRST_SOLUTION);
+}
+BENCHMARK(BM_FirstSolutionDailyYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
